The save tests of the list page check too little of what reaches the disk. SaveAsCancelledWritesNothing looks at the questions asked and the errors, but not at the files. AnUnwritableTargetShowsTheErrorAndTheWizardGoesOn says in its comment that no folders are made, yet does not check it. Both should fail if the save leaves any new or changed file or folder in the test's work directory. Please also cover cancelling the save of a loaded list and then saving it: the cancel must leave the source file and list titles alone, and the next save must write the complete list.

The name SaveAsCancelledWritesNothing makes a promise that its checks do not keep. They cover the proposed path, the title of the save dialog and an empty `errors_`. All three describe the conversation with the person. If `btnSaveAs` wrote a file and then treated the dialog as cancelled, those checks would still pass.

The unwritable target has the same weakness. The comment there says that saving is expected to report the failure once and not to make the folders, but the checks only count the errors and look at the page. A save that made `no/such` and then failed on the last step would report one error, stay on page 2 and pass. The comment states an expectation that the test does not pin down.

The smallest remedy would be an `Exists` check for one name in each test. That only catches a leftover whose name I guess beforehand. A cancelled save could leave `list.csv`, a temporary file or an empty new folder, and it could also damage a file that was already there. What I want to say is that the work directory is the same before and after, so I compare the whole directory.

For that I give the fixture a helper, `WorkTree`, which returns a map from each path below the work directory to the bytes of the file there. `ListTree` already returns every entry as a sorted relative path, and `ReadBytes` reads a file whole, so the helper only combines the two. Folders need their own treatment, because `ListTree` names them too and they have no bytes to read. I enter them with a trailing slash and an empty text, which also keeps an empty file distinct from a folder of the same name. The return type needs `<map>`, and I include `<string>` beside it because the helper names that type directly.

In the cancelled test, the directory holds just the empty folder `files` before the click, so the map has the single key `files/`. Suppose the click wrongly created `files/list.csv`. Under the present checks there is still one question, the same title and no error, so the test passes. With the comparison, the second map also has the key `files/list.csv`, the two maps differ, and gtest prints both. I take the first map after `WriteFiles` and `ShowPage`, so the test's own preparation is not counted as a change. I also check that the wizard still stands on page 2.

In the unwritable test, the map is empty before the click. If the save made the outer folders before failing, the second map would contain `no/` and `no/such/`, and the comparison would fail where the present checks pass. Comparing two empty maps is still meaningful, because any entry at all breaks the equality. The checks for the single error and for page 2 stay as they are.

Cancelling with no list loaded is the easy case, since there is little to damage. A person is more likely to cancel with a real list on the page and then press the button again. I therefore add a test that loads `in.txt`, cancels once and then saves to `out.txt`. After the cancel, the map must equal the one taken after loading, so `in.txt` keeps its bytes, and the title column must still read a, b. The second save shows that the cancel left nothing behind that blocks or alters a later one.

The choice of records matters in that test. As I understand the program, saving as DIRINFO asks an extra question when a row would not come back as it is, for example because of a note or capital letters in Cyrillic. I use two lower-case records without notes, so only the two save dialogs are expected. The record for b comes first in the file and has six fields, while the one for a has three. The saved file must therefore start with a, padded to six fields with three empty ones, followed by b with its description `b.txt`. That output differs from the bytes of `in.txt`, so simply copying the source file would not satisfy the check.

For the final comparison I add the expected `out.txt` to the map from before the cancel and compare it with the whole directory again. One check then covers the contents of the new file, the untouched `in.txt` and the absence of leftovers. The count of two questions and the empty `errors_` complete the picture.

There are limits to this comparison. It sees names and contents, so a file rewritten with identical bytes looks unchanged, and it covers only the work directory. That is enough here, because every path these tests hand to the dialog lies in that directory. The program itself needs no change: these checks state what a cancelled or failed save should already do.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <map>
+#include <string>
 
 #include "grid_view.h"
 #include "gui_support.h"
@@ -14,6 +16,22 @@
 
 class DirInfoTest : public FormTest {
  protected:
+  // Everything in the work directory by its path below it: a file with its bytes, a folder with
+  // "/" after its name and an empty text. Taken before and after a click, the two differ when the
+  // click made or removed anything there or changed the contents of a file.
+  std::map<std::string, std::string> WorkTree() const {
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : ListTree(workDir_.Path())) {
+      const fs::path path = workDir_.Path() / FsPath(name);
+      if (fs::is_directory(path)) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadBytes(path);
+      }
+    }
+    return tree;
+  }
+
   // Expects the form to exist and to stand on its first page. The first Next leads to the text
   // page, the second leaves it and so loads the file: page 2 afterwards means it was loaded, page
   // 1 that it failed. Callers check Page() themselves.
@@ -100,6 +118,7 @@
   WriteFiles(TempPath("files"), {});
   form.DirectoryEdit1->setText(QString::fromStdString(TempPath("files")));
   ShowPage(2);
+  const std::map<std::string, std::string> before = WorkTree();
   // Answers are queued before the click, because the dialog is asked and answered while the click
   // is being handled.
   prompts_->Cancel();
@@ -109,6 +128,34 @@
   // second type.
   EXPECT_EQ(prompts_->Asked()[0], "save: " + TempPath("files") + "/list.csv");
   EXPECT_EQ(prompts_->SaveTitles(), std::vector<std::string>{"Сохранить список"});
+  EXPECT_TRUE(errors_.empty());
+  // Neither the proposed file nor anything else was made.
+  EXPECT_EQ(WorkTree(), before);
+  EXPECT_EQ(Page(), 2);
+}
+
+TEST_F(DirInfoTest, ASaveAfterACancelledOneWritesTheWholeList) {
+  // No notes and no capitals: DIRINFO holds all of this list, so no loss question comes.
+  WriteBytes(TempPath("in.txt"),
+             "\"b\",\"b.zip\",\"2\",\"\",\"\",\"b.txt\"\r\n\"a\",\"a.zip\",\"1\"\r\n");
+  TForm1& form = MakeForm();
+  LoadThroughWizard(QString::fromStdString(TempPath("in.txt")));
+  ASSERT_EQ(Page(), 2);
+  std::map<std::string, std::string> expected = WorkTree();
+  prompts_->Cancel();
+  Click(form.btnSaveAs);
+  // The file the list came from keeps its bytes, and the list keeps its rows.
+  EXPECT_EQ(WorkTree(), expected);
+  EXPECT_EQ(Column(kColTitle), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Page(), 2);
+
+  prompts_->Save(TempPath("out.txt"));
+  Click(form.btnSaveAs);
+  // Sorted and filled up to six fields, so these are not the bytes of in.txt. Only out.txt is new.
+  expected["out.txt"] =
+      "\"a\",\"a.zip\",\"1\",\"\",\"\",\"\"\r\n\"b\",\"b.zip\",\"2\",\"\",\"\",\"b.txt\"\r\n";
+  EXPECT_EQ(WorkTree(), expected);
+  EXPECT_EQ(prompts_->Asked().size(), 2u);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -203,8 +250,11 @@
   // None of the folders in this path exist, so the file cannot be created; saving is expected to
   // report that once and not to make the folders.
   prompts_->Save(TempPath("no/such/dir/out.txt"));
+  const std::map<std::string, std::string> before = WorkTree();
   Click(form.btnSaveAs);
   EXPECT_EQ(errors_.size(), 1u);
+  // Not even the outer folders of the path were made.
+  EXPECT_EQ(WorkTree(), before);
   EXPECT_EQ(Page(), 2);
 }
 
